The TransposeSong tests cannot tell the four voices apart. FlatSong gives every voice the same note, and the checks on accumulated shifts and on records from the end record onwards read voice 1 only. A transposition that copied one voice over the others, or ran past the end in voices 2 to 4, could go unnoticed there. The tests should be able to use songs whose voices carry different notes. They should check each voice for a shift with the card, a shift without it, repeated shifts and the untouched records. Existing uniform songs must stay as they are.

FlatSong writes the same `note` into `voice.notes[k]` for every voice in `song.voices`. That suits a check on the arithmetic, because one expected value serves everywhere. It also means that a song built this way holds no trace of which voice a note came from. If TransposeSong read voice 1 and stored the result in all four voices, the outcome for a uniform song would be exactly the correct one.

Some of the tests narrow the view further. ShiftsAddUpWithTheCard reads `song.voices[0].notes[1]` and no other voice. LeavesTheEndRecordAndWhatFollows places its leftover note 60 at index 4 of voice 1 and checks the notes of voice 1 at indices 0, 3 and 4. The header promises that the notes of all four voices move with the sound card and that the closing zero record stays, so these tests pin down only a quarter of what they are about.

I want FlatSong to take an optional distance between neighbouring voices, in semitones, with a default of 0. Voice 1 keeps `note`, and each later voice lies that much higher than the one before. With the default, the expression `note + voice * voiceStep` is just `note`, so a call with three arguments builds the same song as before. The alternative is to overwrite the voices by hand inside each test, but that repeats the same loop in several places and hides the one fact that matters, namely how far apart the voices are.

The repeated-shift test shows the difference well. It applies 10, 10 and -3 to a song with note 60, and today it expects 77 in voice 1. Suppose a faulty TransposeSong copied voice 1 over the others: voice 1 would still hold 77 and the test would pass. With a distance of 5 the voices start at 60, 65, 70 and 75, and the expected results are 77, 82, 87 and 92. The same fault would leave 77 in voice 2, where 82 is expected, and the test would fail. The highest intermediate value is 95, so the octave drop above 127 does not interfere.

The octave drop deserves a case of its own, because it has to be decided for each note separately. I choose 106 with a distance of 7, which gives 106, 113, 120 and 127, all within the range up to 127. Ten semitones up, the plain sums are 116, 123, 130 and 137. The first two stay, and the last two drop by 12 to 118 and 125. A decision taken once from voice 1 and applied to the whole record would leave 130 and 137 standing, and the new expectations would catch that. Using three records puts real notes at indices 1 and 2, so both can be checked.

For the records behind the end, checking more voices is not enough by itself. Index 4 of voices 2 to 4 holds 0 today, and the cases `NoteCase{10, 0, 0}` and `NoteCase{-10, 0, 0}` show that a note of 0 is kept anyway. A shift that ran too far would therefore leave no mark in those voices. The leftover 60 has to go into every voice first; then a stray shift by -10 would turn it into 50 and show up. The checks for indices 0, 3 and 4 can then run over all the voices, which still includes voice 1.

The test without the card already visits every voice, but it expects 60 in each of them. Giving the voices a distance of 5 makes it also notice notes that are exchanged or copied between voices when the card argument is 0. Its expectation becomes `60 + voice * 5` for records 1 to 3.

Failure messages should name the voice, counted from 1 as the comments in the song header do, because a bare pair of numbers inside a loop does not say where the fault lies. The introductory comment also needs a word about songs with differing voices. TransposeSong itself needs no change: the expectations follow from its documented contract, in which each voice is shifted and notes above 127 drop an octave.

@@ -3,7 +3,7 @@
  * Speaker frequencies are rescaled in each case, while the notes of the voices move only when the
  * card argument is 1. The changes cover the records from 1 up to, but not including, the one at
  * recordCount. Most tests build a uniform song with FlatSong, so one expected value serves for the
- * records or voices they look at.
+ * records or voices they look at; some give each voice its own note, to tell the voices apart.
  */
 #include "music/transpose.h"
 
@@ -13,12 +13,14 @@
 namespace {
 
 // A song of `records` records (the last one the zero record) with every frequency `frequency`.
-Song FlatSong(int records, int note, int frequency) {
+// Voice 1 gets `note`, and each later voice lies `voiceStep` semitones above the one before it.
+Song FlatSong(int records, int note, int frequency, int voiceStep = 0) {
   Song song;
   song.recordCount = static_cast<std::int16_t>(records);
   // Fills 1 to records - 1: with 3 records, indices 1 and 2 get the note and index 3 stays zero.
   for (int k = 1; k < records; ++k) {
-    for (SongVoice& voice : song.voices) voice.notes[k] = static_cast<std::int16_t>(note);
+    for (int voice = 0; voice < kSongVoiceCount; ++voice)
+      song.voices[voice].notes[k] = static_cast<std::int16_t>(note + voice * voiceStep);
     song.speakerFrequency[k] = static_cast<std::int16_t>(frequency);
   }
   return song;
@@ -85,37 +87,52 @@
                       NoteCase{-10, 5, -5}, NoteCase{10, 0, 0}, NoteCase{-10, 0, 0},
                       NoteCase{-10, -32768, -32768}, NoteCase{10, 32767, 32765}));
 
+// 106, 113, 120 and 127 up ten semitones make 116, 123, 130 and 137; only the last two are above
+// 127 and drop by an octave.
+TEST(TransposeSong, EachVoiceMovesFromItsOwnNote) {
+  Song song = FlatSong(3, 106, 440, 7);
+  TransposeSong(10, 1, song);
+  const int expected[kSongVoiceCount] = {116, 123, 118, 125};
+  for (int k = 1; k <= 2; ++k)
+    for (int voice = 0; voice < kSongVoiceCount; ++voice)
+      EXPECT_EQ(song.voices[voice].notes[k], expected[voice]) << "voice " << voice + 1;
+}
+
 TEST(TransposeSong, WithoutTheCardNotesStay) {
-  Song song = FlatSong(4, 60, 440);
+  Song song = FlatSong(4, 60, 440, 5);
   TransposeSong(7, 0, song);
   for (int k = 1; k <= 3; ++k)
-    for (const SongVoice& voice : song.voices) EXPECT_EQ(voice.notes[k], 60);
+    for (int voice = 0; voice < kSongVoiceCount; ++voice)
+      EXPECT_EQ(song.voices[voice].notes[k], 60 + voice * 5) << "voice " << voice + 1;
 }
 
 TEST(TransposeSong, LeavesTheEndRecordAndWhatFollows) {
   Song song = FlatSong(3, 60, 440);
   song.voices[1].notes[3] = 0;
   song.speakerFrequency[3] = 440;  // a cue of an earlier song at the end record
-  song.voices[0].notes[4] = 60;    // an earlier, longer song's leftover
+  for (SongVoice& voice : song.voices) voice.notes[4] = 60;  // an earlier, longer song's leftover
   song.speakerFrequency[4] = 440;
   // With recordCount 3 the shift may touch indices 1 and 2. Index 3 and what lies behind it hold
   // old values, and index 0 is no note.
   TransposeSong(-10, 1, song);
-  EXPECT_EQ(song.voices[0].notes[3], 0);
+  for (int voice = 0; voice < kSongVoiceCount; ++voice) {
+    EXPECT_EQ(song.voices[voice].notes[0], 0) << "voice " << voice + 1;
+    EXPECT_EQ(song.voices[voice].notes[3], 0) << "voice " << voice + 1;
+    EXPECT_EQ(song.voices[voice].notes[4], 60) << "voice " << voice + 1;
+  }
   EXPECT_EQ(song.speakerFrequency[3], 440);
-  EXPECT_EQ(song.voices[0].notes[4], 60);
   EXPECT_EQ(song.speakerFrequency[4], 440);
-  EXPECT_EQ(song.voices[0].notes[0], 0);
   EXPECT_EQ(song.speakerFrequency[0], 0);
 }
 
 TEST(TransposeSong, ShiftsAddUpWithTheCard) {
-  Song song = FlatSong(2, 60, 440);
+  Song song = FlatSong(2, 60, 440, 5);
   TransposeSong(10, 1, song);
   TransposeSong(10, 1, song);
   TransposeSong(-3, 1, song);
-  // Each call starts from the result of the one before: 60 + 10 + 10 - 3.
-  EXPECT_EQ(song.voices[0].notes[1], 77);
+  // Each call starts from the result of the one before: 60 + 10 + 10 - 3 in voice 1.
+  for (int voice = 0; voice < kSongVoiceCount; ++voice)
+    EXPECT_EQ(song.voices[voice].notes[1], 77 + voice * 5) << "voice " << voice + 1;
 }
 
 TEST(TransposeSong, EmptyAndOverlongCountsStayInTheLists) {
